A visible window opens at exactly the size in its options, even when the display is smaller. It can then hang over the edges, with its title bar or borders out of reach. Resizing has the same problem: a window can grow off the screen or become larger than it. Where SDL can report the display's area, a visible window that we open, resize or bring back from fullscreen should fit on its display, frame included. It should keep its proportions when it has to shrink. Offscreen windows must keep exactly the size requested, because screenshots depend on it.

Open passes options.width and options.height straight to SDL_CreateWindow, and SetSize passes its two arguments straight to SDL_SetWindowSize after rejecting values that are zero or negative. Neither place asks how large the display is. Some window managers probably correct an oversized window by themselves, but nothing in this code makes sure of it, so the result depends on the desktop the game runs on.

The need differs slightly between the places. When a window opens, the size may be too large for the display. When SetSize runs, the size may be fine but the position wrong, because SDL_SetWindowSize takes no position and the window probably grows from its current top left corner. When the window leaves fullscreen, it returns to a windowed size that may have been set while nobody could see whether it fits.

I want one rule for all three: take the usable area of the display, subtract the window frame, shrink the size if it is too large, then move the window by the smallest distance that brings it inside. SDL_GetDisplayUsableBounds gives the area without panels, and SDL_GetDisplayBounds is a reasonable second choice when that call fails. If both fail there is nothing to measure against, so the size goes to SDL as it does today.

Shrinking should keep the aspect ratio. Clamping width and height separately would be shorter, but a 16:9 request would come out in whatever shape the display happens to have, and the picture would change shape with it. I compare the cross products of the requested size and the available size to find the tighter side, set that side to its limit and scale the other. Integer arithmetic makes the tighter side land exactly on the limit, and Sint64 keeps the products from overflowing for large requests.

Take a request for 1280x720 on a display whose usable area is 1024x560 and starts at y 40, below a panel. Today SDL is asked for 1280x720, which is 256 units wider than the area. With the new rule, 1280 times 560 is 716800 and 720 times 1024 is 737280, so the height is the tighter side. The window is created at 995x560. If its frame then turns out to have a title bar of 30 units and no other borders, the available height is 530, and the window ends at 942x530 with its client area at y 70.

That example also shows why Open needs two steps. The frame can only be measured on a window that exists, so the first step fits the size to the bare usable area before SDL_CreateWindow. The second step runs at the end of Open, after SetVsync, and takes the frame into account. Creating the window at full size and correcting it afterwards would also work, but it would ask for an oversized window first. The second step starts again from the sizes in options, so that rounding does not add up. The first step uses display 0, because SDL_WINDOWPOS_CENTERED places the window on that display.

For SetSize, consider a 1920x1080 display without panels and a window at position 600, 300 with the same 30 unit title bar. A request for 1600x900 fits by size, but if the window keeps its position, its right edge is at 2200, which is 280 units past the display. Under the new rule the size stays 1600x900, x becomes 320 and y becomes 180. The right edge is then at 1920 and the bottom edge at 1080. A window that already lies inside the area keeps its position.

Fullscreen needs care. While the window is fullscreen, the position and size SDL reports probably describe the fullscreen surface, and moving the window then could overwrite the position it should return to. SetSize therefore keeps its plain SDL_SetWindowSize call in that state, and SetFullscreen does the fitting once the window has left fullscreen. It does so only on a real transition: calling SetFullscreen(false) on a window that is already windowed must not pull back a window that the user has deliberately dragged partly off the screen.

The transition can also fail. SetFullscreen ignores the return value of SDL_SetWindowFullscreen today. I ask Fullscreen() again after the call, and leave the geometry alone if the window is still fullscreen. A window opened in fullscreen skips the second step in Open for the same reason, and gets its frame measured when it first leaves fullscreen.

Offscreen windows stay outside all of this. Their size is the size of the rendered image, and whatever display size the offscreen driver reports has no meaning for them. A 1280x720 offscreen window must not shrink because that driver reports something smaller. Open and SetSize therefore check offscreen_ before any fitting, and SetFullscreen already returns early for such windows.

The helpers can be free functions in the anonymous namespace, since they need only an SDL_Window pointer and plain integers. The fitting needs no new state in the class, and the signatures of SetSize and SetFullscreen do not change. I considered putting the limit into SetSize alone and calling it from Open, but SetSize must behave differently for offscreen and fullscreen windows, and Open has to fit a size before there is any window to call it on.

Callers do notice one thing: after SetSize, the window may be smaller than requested, or in a new position. SdlBackend reads WindowSize and DrawableSize from the window, and GlRenderer reads DrawableSize, so they pick up the real size instead of relying on the requested one. Any code that stores the size it passed to SetSize should still be checked. A window can also no longer be sized through SetSize to span two displays, which follows from fitting it to its own display.

Some window systems do not let a program choose its position. There the SDL_SetWindowPosition call probably has no effect, but the size limit still helps. The frame size can also be unavailable. The four border values start at zero, so the window is then treated as borderless and still fits the usable area without its frame.

A test without a display can pin down the offscreen side: an offscreen window opened at 1280x720 reports 1280x720 from WindowSize, and a SetSize call with a size larger than any ordinary display is not reduced. The visible side needs a real display or a virtual one. There, a test should request twice the size of the display, then check that the result lies within the usable bounds and that its proportions match the request to within rounding. It should repeat this after entering and leaving fullscreen. The comment at the top also has to change, because it calls the remaining methods thin calls and ends the order of Open at vsync.

@@ -1,14 +1,16 @@
 /*
  * Owns the SDL video subsystem, one window and its OpenGL ES 3 context, and reports their sizes
  * and modes. Open does all the setup in a fixed order: driver hints, video, GL attributes, window,
- * context, version check, vsync. The remaining methods are thin calls on the finished window, and
- * the destructor takes everything down in reverse.
+ * context, version check, vsync, placement. A visible window is kept within its display when it is
+ * opened, resized or brought back from fullscreen. The other methods are thin calls on the finished
+ * window, and the destructor takes everything down in reverse.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hc {
@@ -20,6 +22,61 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The part of a display that windows may cover, without panels and docks. The whole display stands
+// in when SDL cannot tell them apart. False when the display cannot be queried at all.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
+        return false;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size that is too large and keeps its aspect ratio. A size that fits is left alone.
+void ShrinkToFit(int maxWidth, int maxHeight, int& width, int& height) {
+    if (width <= maxWidth && height <= maxHeight) return;
+    // The side that is tighter lands exactly on its limit, and the other one follows.
+    const Sint64 w = width;
+    const Sint64 h = height;
+    if (w * maxHeight > h * maxWidth) {
+        width = maxWidth;
+        height = std::max(1, static_cast<int>(h * maxWidth / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * maxHeight / h));
+        height = maxHeight;
+    }
+}
+
+// Gives the window the wanted size, or less if its display has no room for that size plus the
+// frame, and moves it just far enough to lie inside. Not for a fullscreen window, whose position
+// is not the one it returns to.
+void FitWindow(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    // These stay zero when the frame is unknown, which treats the window as borderless.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    ShrinkToFit(area.w, area.h, width, height);
+
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+
+    // SDL positions refer to the area inside the frame, as `area` does by now.
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    const int x = std::min(std::max(oldX, area.x), area.x + area.w - width);
+    const int y = std::min(std::max(oldY, area.y), area.y + area.h - height);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -52,6 +109,12 @@
     if (w->offscreen_ && !options.offscreen) {
         return fail("no display (only the " + w->videoDriver_ + " video driver is available)");
     }
+    // A visible window is centered on display 0, so that is the one it has to fit. An offscreen
+    // window keeps the size asked for, whatever display its driver reports.
+    int width = options.width;
+    int height = options.height;
+    SDL_Rect area;
+    if (!w->offscreen_ && UsableArea(0, area)) ShrinkToFit(area.w, area.h, width, height);
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -66,7 +129,7 @@
     if (!w->offscreen_) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !w->offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  width, height, flags);
     if (!w->window_) return fail(std::string("window: ") + SDL_GetError());
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail(std::string("OpenGL ES 3.0 context: ") + SDL_GetError());
@@ -81,6 +144,9 @@
         return fail("OpenGL ES 3 is not available (got \"" + w->glVersion_ + "\")");
     }
     w->SetVsync(options.vsync);
+    // The frame can be measured only now that the window exists. Starting from the options again
+    // keeps rounding from adding up.
+    if (!w->offscreen_ && !w->Fullscreen()) FitWindow(w->window_, options.width, options.height);
     return w;
 }
 
@@ -121,14 +187,28 @@
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
     if (offscreen_) return;
+    const bool leaving = Fullscreen() && !fullscreen;
     // Desktop fullscreen keeps the display's own mode and stretches the window over it, so no
     // resolution is needed.
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window that was not fullscreen stays where the user put it, and one that failed to leave
+    // has no windowed geometry to correct.
+    if (!leaving || Fullscreen()) return;
+    // The size that comes back may have been set during fullscreen, without regard to the frame.
+    int width = 0, height = 0;
+    WindowSize(width, height);
+    FitWindow(window_, width, height);
 }
 
 void SdlWindow::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    SDL_SetWindowSize(window_, width, height);
+    if (offscreen_ || Fullscreen()) {
+        // Offscreen there is no display to fit. In fullscreen the size is for later, and
+        // SetFullscreen fits it when the window comes back.
+        SDL_SetWindowSize(window_, width, height);
+        return;
+    }
+    FitWindow(window_, width, height);
 }
 
 void SdlWindow::DisplaySize(int& width, int& height) const {
